Checks for updates and installations overwrite each other's state. If the user asks for a check during a download, the state turns to checking and then to the check's result, although the installation is still running. A check already under way does the same when an installation starts before it answers.

From the announcement of downloading until the installation fails or the quit action has answered, a requested check should only show the panel. An earlier check that answers late should still store its date and available release, but leave the state alone. A receiver of changed() should be able to retry as soon as a failure is announced.

The updater publishes one State, and two independent activities write to it. checkForUpdates assigns checking and later the outcome of the fetch, while downloadAndInstall assigns downloading, then installing, then possibly error. downloadAndInstall refuses to start when m_installation is set, but checkForUpdates never looks at m_installation. So a second installation is kept out, and a check is not.

This is easy to reach, because the application delegate calls checkForUpdates(true) on the shared updater whatever the updater is doing. Suppose an archive of 10,000,000 bytes is being downloaded and 4,000,000 bytes have arrived when the user asks for a check. Under the present lines the state goes from downloading to checking, and its release is cleared. If the fetch succeeds, the state then becomes updateAvailable with the very release that is being downloaded. Meanwhile the progress lambda keeps changing m_received and emitting changed() under a state that no longer mentions a download. Only the installing signal or the installation's failure puts the state right again.

In that interval the panel probably offers to install the release again, and the request is then silently dropped by the guard in downloadAndInstall. If the fetch fails instead, the panel presumably reports an error for an installation that is doing well. With the new lines the same request calls presentUpdateUi, finds m_installation set and returns. The state stays downloading with its release, and the user sees the panel with the progress, which is the useful answer at that moment.

The return has to come after presentUpdateUi and not before it, otherwise the menu command would appear to do nothing. It also comes before any network work, so the last check date is not touched. That suits an automatic check that happens to be skipped: no successful check is recorded, so it stays due.

The opposite order needs its own treatment. A check may be waiting for its answer when downloadAndInstall is called with a release known from earlier. Guarding the start of the check does not help there, because the callback assigns the state long afterwards. My first idea is to test m_installation in the callback too, but that misses an installation that starts and fails while the fetch is pending. The pointer is then null again, and a late upToDate would wipe out the installation's error message before the user has read it.

The better question is whether the state is still the one the check itself assigned. A check sets checking when it starts, and a newer check that reaches the fetcher replaces the older one, whose callback is then never called. So if m_state.kind is no longer checking when the callback runs, something other than this check has taken the state over, and the callback must leave it alone. This covers a running installation, one that has failed, and one refused because requiredSigner gave an error. It also needs no additional member, so the class declaration stays as it is.

Leaving the state alone does not mean discarding the answer. A successful fetch is still a successful check, so setLastCheckDate still runs, and setAvailableRelease still records the release or clears it. The status bar reads availableRelease separately from the state, so it should keep getting the truth. Take a check that is pending when a download starts and then fails with a timeout. Today the state goes from downloading to error with the timeout's text. With the change it remains downloading, and that text is not shown, which I accept because the installation is what the user is now waiting for.

The position of the test in the successful branch matters. setAvailableRelease emits changed() synchronously, and a receiver could start an installation from there. Testing the state before that call would let the following setState overwrite downloading again. I therefore compute the comparison once, store the available release, and only then ask whether the state is still checking. The order of signals in an ordinary check is unchanged: available release first, then upToDate or updateAvailable, then, after updateAvailable only, the panel for a user's check.

The same kind of reentrancy exists in downloadAndInstall. It announces downloading before m_installation is assigned, so a receiver of that changed() that asks for a check would slip past the new guard, and one that asks for another installation already slips past the old one. Announcing downloading right after the object is created closes both. The counters are still reset before the announcement, so receivers read 0 and -1 as they do now.

Once checks depend on m_installation, its end has to be exact as well. At present the pointer becomes null only when the deferred deletion has run, which is after fail() has emitted changed(). A receiver that retries on seeing error would find the finished installation still registered and be turned away. I keep deleteLater, since the callback runs from inside that object, but clear the pointer before calling fail(). The object is still deleted later, and the updater is free at once.

On success I clear the pointer only after the quit action has answered. That action may ask the user about unsaved documents and so may run for a while, and a check started during it would replace installing for no good reason. Whether the answer is true or false, the updater then accepts requests again. Which bundle is recorded still depends only on quitting, and a user who stays still leaves the state at installing until the next check.

Tests should pin down both orders. One starts a download, calls checkForUpdates(true), and expects the state to remain downloading, the panel to be shown and lastCheckDate to be unchanged. Another holds back a check's answer, starts an installation, releases the answer, and expects the date and availableRelease to be updated while the state is not. A third lets the installation fail before the answer arrives and expects its error text to survive. A last one starts a check from a changed() receiver as soon as it sees the installation's error, and expects checking to follow.

@@ -5,6 +5,9 @@
  * upToDate, updateAvailable or error; only a successful fetch stores the check date. An install
  * builds an UpdateInstallation whose progress and installing signals feed the counters and the
  * state, and whose completion asks the quit action before recording the bundle main should start.
+ * A running installation owns the state: a check asked for meanwhile only shows the panel, and one
+ * that was already waiting for its answer stores the check date and the available release but
+ * leaves the state alone.
  * The automatic-check setting and the last check date live in the injected UserDefaults, so a
  * change made elsewhere also reaches changed().
  */
@@ -106,6 +109,11 @@
     // The panel opens before any network work, so the user sees the checking state.
     if (userInitiated)
         presentUpdateUi();
+    // A running installation owns the state: checking would hide its progress, and the result would
+    // offer a release that is already being installed. The last check date is left as it was, so a
+    // skipped automatic check stays due.
+    if (m_installation)
+        return;
     // Clears the text and any release carried by the previous state.
     setState({State::checking, {}, std::nullopt});
     const auto endpoint = UpdateEndpoint::resolveForProcess(UpdaterConstants::defaultRepo());
@@ -115,24 +123,32 @@
         fail(endpoint.error().errorDescription());
         return;
     }
+    // The state is this check's to change only while it is still checking. Any other kind means
+    // that an installation was asked for since, and its progress or its error must stay.
     m_fetcher->fetch(endpoint.value(), [this, userInitiated](const auto &result) {
         if (!result) {
-            fail(result.error().errorDescription());
+            if (m_state.kind == State::checking)
+                fail(result.error().errorDescription());
             return;
         }
         // Recorded only after a successful fetch, whether or not the release turns out to be
         // newer.
         setLastCheckDate(QDateTime::currentDateTimeUtc());
         const ReleaseInfo &release = result.value();
-        if (!ReleaseVersion::isNewer(release.version, release.build, CurrentBuild::versionString(),
-                                     CurrentBuild::buildNumber())) {
-            // Drops a release remembered from an earlier check, since the server no longer offers
-            // anything newer.
-            setAvailableRelease(std::nullopt);
+        const bool newer = ReleaseVersion::isNewer(release.version, release.build,
+                                                   CurrentBuild::versionString(),
+                                                   CurrentBuild::buildNumber());
+        // Drops a release remembered from an earlier check when the server no longer offers
+        // anything newer.
+        setAvailableRelease(newer ? std::optional<ReleaseInfo>(release) : std::nullopt);
+        // Asked only here, because a receiver of the changed() just emitted may have started an
+        // installation.
+        if (m_state.kind != State::checking)
+            return;
+        if (!newer) {
             setState({State::upToDate, CurrentBuild::versionString(), std::nullopt});
             return;
         }
-        setAvailableRelease(release);
         setState({State::updateAvailable, {}, release});
         // Background checks only update the state; a user's check shows the panel again with the
         // result.
@@ -152,8 +168,8 @@
 
 void Updater::downloadAndInstall(const ReleaseInfo &release)
 {
-    // The QPointer becomes null once the finished installation's deleteLater has run; until then a
-    // second request is ignored.
+    // The QPointer is cleared when the installation fails or, after a successful one, once the quit
+    // action has answered; until then a second request is ignored.
     if (m_installation)
         return; // one installation at a time: the panel's button is disabled meanwhile
     // Fails before any download: the state turns to error and the counters keep their values.
@@ -165,7 +181,6 @@
     m_received = 0;
     // -1 means the archive size is not known yet.
     m_total = -1;
-    setState({State::downloading, {}, release});
 
     UpdateInstallation::Options options;
     options.destination = RunningBundle::installDestination();
@@ -179,6 +194,9 @@
         return true;
     };
     m_installation = new UpdateInstallation(m_network, std::move(options), this);
+    // Announced only once m_installation is set, so that a receiver of changed() asking for a check
+    // or another installation finds this one running.
+    setState({State::downloading, {}, release});
     connect(m_installation, &UpdateInstallation::progress, this,
             [this](qint64 received, qint64 total) {
                 m_received = received;
@@ -192,11 +210,17 @@
         // deleteLater rather than delete, because this callback runs from inside the installation.
         m_installation->deleteLater();
         if (!result) {
+            // Cleared before the error is announced, so that a receiver of changed() can start a
+            // check or another installation at once.
+            m_installation.clear();
             fail(result.error().errorDescription());
             return;
         }
         // With no quit action set, QCoreApplication::quit is called and counts as quitting.
         const bool quitting = m_quit ? m_quit() : (QCoreApplication::quit(), true);
+        // Kept until the quit action has answered: it may ask about documents for a while, and no
+        // check should replace the installing state meanwhile.
+        m_installation.clear();
         // Started now, the new version would find this instance still listening and hand it its
         // launch: main starts it once the channel is closed.
         if (quitting)
